The gallery's decorations are shown mostly in the state their first call gives them. There is no example of a ripple that has been deactivated or started again, a badge that replaces another or comes back after removal, a cell whose highlight has ended, or a cell whose content has been replaced. Those transitions are where leftovers would show up. Please add a second gallery page, named "decoration-changes" and titled "Decoration changes", that shows these states for RippleEffect, Badgeable and ContentCell. The existing "decorations" page should keep its name, its place and what it shows.

The present helpers are built around a single call. `rippled` creates a `RippleEffect` and pushes it straight into the list returned by `ripples()`, then returns the captioned view. `contentCell` takes a `bool highlighted` and, when that is true, asks the page to call `setHighlighted(true)` once it is laid out. Both are enough for a first look at a component, and neither can say what happens next.

What happens next is the more fragile part of these components. `RippleEffect::deactivate` promises to remove the discs. `Badgeable::addBadge` promises to replace any badge already there, and `removeBadge` only hides the badge, leaving it for the next `addBadge` to replace. `ContentCell::setContent` promises to replace the hosted view, and `setHighlighted(false)` has to undo both the fade to 0.8 and the shrink to 0.9. A mistake in any of these leaves something behind on screen, which is exactly what a gallery is good at revealing.

I want a second page instead of more sections on the first. `GalleryPageBuilder::pageSize` is 390 × 844, and the Decorations page already ends with ripples, cards, cells and two sections of icons stacked above one another. Further rows would probably run past the bottom. `decorationPages()` already returns a vector, so a second entry needs no change to any interface, and the existing page stays as it is.

The ripple helper needs a way to reach the effect after creation. I split the creation into `startRipple`, which appends to the list and returns a reference to the new effect, and I give `rippled` an optional `change` callback that receives that reference. The list holds `std::unique_ptr<RippleEffect>`, so the reference survives a reallocation of the vector. That matters because the restart case appends a second effect while the callback still has a reference to the first.

Take `rippled({ 70, 70 }, "deactivated")` as an example. Under the present lines the caption is only text: the ripple runs for ever, because no caller gets hold of it. With a callback that calls `deactivate()`, the same 70 × 70 view comes back without its discs, next to a running one for comparison. Calls that pass no callback, such as the existing 70 × 70 and 150 × 50 ones, still create one effect and leave it running.

The restart case has one trap. `RippleEffect::view()` returns a reference to the effect's own member, and the header does not say whether `deactivate()` lets go of the view. I therefore copy the shared pointer before deactivating and start the new ripple from the copy. The correct result looks the same as the running example, with one set of three discs; a set left over from the first effect would make it visibly darker or out of step.

For the cell, a second boolean would not scale, since what I need is a sequence. I replace `bool highlighted` with a list of highlight values that are set in order once the page is laid out, so the last one stays. Passing `{ true }` leads to a single `setHighlighted(true)` after layout, which is what `true` does today. Passing `{ true, false }` highlights the cell and then ends the highlight, so it should settle at the normal look. With the present parameter, `false` schedules no call at all, so an ended highlight cannot be expressed.

Replaced content follows the same idea. `contentCell` gets a list of fills, by default just `ColorPalette::DeepSkyBlue()`, and hosts one view per fill in turn. With blue followed by `ColorPalette::SafetyOrange()`, the cell should end up orange with no blue behind it. `setWidth(100)` and `setHeight(44)` stay inside the loop, after `setContent`, because `ContentCell` does not remember a size set while no view is hosted, and I do not want to rely on a size carrying over from one hosted view to the next.

The timing differs between the two on purpose. Replacing content changes constraints, so it happens while the page is being built, and the ordinary layout pass then places the final view. Highlighting keeps waiting for `onceLaidOut`, as it does today. I also keep the test for an empty list, so a normal cell still schedules no work.

The badge cards need no new helper, because `card` already runs an arbitrary decoration on the `Card` itself. I choose three sequences. New followed by Egg must leave only the egg. New, removed, then New again must show a visible badge, which fails if the hidden one is reused without being shown. Removing before anything was added must do nothing, so the Egg added afterwards appears normally; `removeBadge` looks the badge up in an `if`, so this is a supported call.

Two things around the code have to follow. The opening comment speaks of a single page and says that each helper returns a captioned view; both statements stop being true, so it has to name the two pages and the helpers that do return captioned views. The call site in the Decorations page also has to pass the new form of the highlight argument. The process-wide ripple list keeps its present behaviour, and the new page simply appends to it as the first one does.

A test should check that `decorationPages()` returns "decorations" first and "decoration-changes" second, and that both `make` functions return a view. On the new page it can look for `BadgeView` objects: the "replaced" card should contain exactly one, of kind `Egg`, and the one on the "added again" card should not be hidden. For the cells, the one captioned "content replaced" should have a `view()` whose background is the orange fill.

`galleryPages()` probably joins the vectors of the page files, in which case the new page appears right after "decorations" without further work. If some check elsewhere counts the gallery's pages or compares the list of names, it would need the extra entry, so that is worth looking up. For the rest of the program, the only visible difference is one more page.

@@ -1,7 +1,8 @@
 /*
- * Builds the single Decorations gallery page: rippling buttons, cards with badges or review-prompt
- * hearts, ContentCell normal and highlighted, and the bundled icons. Each helper returns a
- * captioned view for one section. Ripple effects are kept in a process-wide list so that nothing
+ * Builds two gallery pages. Decorations shows rippling buttons, cards with badges or review-prompt
+ * hearts, ContentCell normal and highlighted, and the bundled icons. Decoration changes shows
+ * ripples, badges and cells after calls that follow one another. rippled, card, icon and
+ * contentCell return captioned views. Ripples are kept in a process-wide list so that nothing
  * on the page has to hold them. Card satisfies Badgeable by being its own badge container and
  * keeping the badge view in a field.
  */
@@ -32,14 +33,25 @@
     return all;
 }
 
-std::shared_ptr<UIView> rippled(CGSize size, const std::string& caption)
+// Starts a ripple on `view` and keeps it. The list holds pointers, so the reference stays valid
+// when later ripples make the list grow.
+RippleEffect& startRipple(const std::shared_ptr<UIView>& view)
+{
+    ripples().push_back(std::make_unique<RippleEffect>(view));
+    return *ripples().back();
+}
+
+// `change`, if any, gets the ripple after it has started.
+std::shared_ptr<UIView> rippled(CGSize size, const std::string& caption, const std::function<void(RippleEffect&)>& change = {})
 {
     auto view = UIView::make({ { 0, 0 }, size });
     GalleryPageBuilder::sized(view, size);
     // The corner radius is half the shorter side: 35 for 70 × 70, which makes a circle, and 25 for
     // 150 × 50, which makes a capsule.
     setLayerStyle(*view, LayerStyles::primaryButton().with(CornerRadius(kCALayerAllCorners, std::min(size.width, size.height) / 2)), false);
-    ripples().push_back(std::make_unique<RippleEffect>(view));
+    auto& ripple = startRipple(view);
+    if (change)
+        change(ripple);
     return GalleryPageBuilder::captioned(view, caption);
 }
 
@@ -76,18 +88,28 @@
     return GalleryPageBuilder::captioned(GalleryPageBuilder::sized(view, { 48, 44 }), name);
 }
 
-std::shared_ptr<UIView> contentCell(GalleryPageBuilder& page, const std::string& caption, bool highlighted)
+// Hosts a view of each of `fills` in turn, then, once the page is laid out, sets each of
+// `highlights` in turn; the last of each is what stays.
+std::shared_ptr<UIView> contentCell(GalleryPageBuilder& page, const std::string& caption, const std::vector<bool>& highlights = {},
+    const std::vector<UIColorRef>& fills = { ColorPalette::DeepSkyBlue() })
 {
     auto cell = std::make_shared<ContentCell>(CGRect { 0, 0, 100, 44 });
     GalleryPageBuilder::sized(cell, { 100, 44 });
-    auto hosted = UIView::make();
-    hosted->setBackgroundColor(ColorPalette::DeepSkyBlue());
-    hosted->layer()->setCornerRadius(10);
-    cell->setContent(hosted);
-    cell->setWidth(100);
-    cell->setHeight(44);
-    if (highlighted)
-        page.onceLaidOut([cell] { cell->setHighlighted(true); });
+    for (const auto& fill : fills) {
+        auto hosted = UIView::make();
+        hosted->setBackgroundColor(fill);
+        hosted->layer()->setCornerRadius(10);
+        cell->setContent(hosted);
+        // The cell does not remember a size set before it hosts a view.
+        cell->setWidth(100);
+        cell->setHeight(44);
+    }
+    if (!highlights.empty()) {
+        page.onceLaidOut([cell, highlights] {
+            for (bool highlighted : highlights)
+                cell->setHighlighted(highlighted);
+        });
+    }
     return GalleryPageBuilder::captioned(cell, caption);
 }
 
@@ -104,7 +126,7 @@
             }) });
     page.section("addReviewPromptHeart",
         { card("40, 0, 0", [](Card& c) { addReviewPromptHeart(c); }), card("28, 8, 8", [](Card& c) { addReviewPromptHeart(c, 28, 8, 8); }) });
-    page.section("ContentCell", { contentCell(page, "normal", false), contentCell(page, "highlighted", true) });
+    page.section("ContentCell", { contentCell(page, "normal"), contentCell(page, "highlighted", { true }) });
     // The final argument, 8, is the spacing between the icons.
     page.section("Framework icons", { icon("close", true), icon("back", true), icon("heart-icon", false), icon("icon-new", false), icon("icon-easteregg", false) }, 8);
     auto row = [](std::vector<std::shared_ptr<UIView>> views) {
@@ -121,9 +143,46 @@
     return page.build();
 }
 
+// The same components after a sequence of calls, where leftovers of an earlier state would show.
+std::shared_ptr<UIView> decorationChangesPage()
+{
+    GalleryPageBuilder page("Decoration changes");
+    page.section("RippleEffect.deactivate",
+        { rippled({ 70, 70 }, "running"), rippled({ 70, 70 }, "deactivated", [](RippleEffect& ripple) { ripple.deactivate(); }),
+            rippled({ 70, 70 }, "restarted", [](RippleEffect& ripple) {
+                // Should look like the running one: a single set of discs.
+                auto view = ripple.view();
+                ripple.deactivate();
+                startRipple(view);
+            }) }, 60);
+    page.section("Badgeable, several calls",
+        { card("replaced", [](Card& c) {
+              // Only the egg should show.
+              c.addBadge(BadgeView::Kind::New);
+              c.addBadge(BadgeView::Kind::Egg);
+          }),
+            card("added again", [](Card& c) {
+                c.addBadge(BadgeView::Kind::New);
+                c.removeBadge();
+                c.addBadge(BadgeView::Kind::New);
+            }),
+            card("removed first", [](Card& c) {
+                // Removing does nothing while there is no badge.
+                c.removeBadge();
+                c.addBadge(BadgeView::Kind::Egg);
+            }) });
+    page.section("ContentCell, several calls",
+        { contentCell(page, "highlight ended", { true, false }),
+            contentCell(page, "content replaced", {}, { ColorPalette::DeepSkyBlue(), ColorPalette::SafetyOrange() }) });
+    return page.build();
+}
+
 }
 
 std::vector<GalleryPage> decorationPages()
 {
-    return { { "decorations", "Decorations", decorationsPage } };
+    return {
+        { "decorations", "Decorations", decorationsPage },
+        { "decoration-changes", "Decoration changes", decorationChangesPage },
+    };
 }
